The wizard takes its design face from a single file, /usr/share/wine/fonts/tahoma.ttf. Where that file is missing, the window falls back to the desktop's sans, even if the same file sits under another data directory or the desktop already has Tahoma installed. The layout is fixed and was drawn for this face, so such users lose the intended look for no reason.

Please make the wizard find the face in those places too, with the packaged file still preferred. An explicit request for the fallback face must still get the desktop's family, and the link font must keep its present preferences.

The whole search for the design face rests on the `files` array in `registerTahomaOnce`, and that array has one entry, /usr/share/wine/fonts/tahoma.ttf. If the file is absent, the function returns an empty string. `prepareApplication` then sets `designFace()` to false and takes the family of the desktop's general font. Nothing else is consulted, so a Tahoma that the font database already knows makes no difference to the result.

Two situations seem worth covering. In the first, the same font file lies under a different data directory, for example /usr/local/share or the user's own data directory, because somebody placed it there without the system package. In the second, Tahoma is an ordinary installed font that Qt lists among its families. In both, the face the layout wants is on the machine, yet the window is drawn in the substitute.

For the first situation I use `QStandardPaths::locateAll` with `GenericDataLocation` and the relative name wine/fonts/tahoma.ttf. It returns the existing matches across the user's and the system's data directories, so I do not have to write a longer list of absolute paths that guesses at each installation. The alternative suggested by the present array is to add more literals to it, but that would not follow a user's XDG settings.

I still keep the literal /usr/share path as the first candidate. `locateAll` puts the user's directory ahead of the system ones, so relying on it alone could change which file is registered on a machine that works today. It could also miss the packaged file when XDG_DATA_DIRS leaves out /usr/share. With the literal in front, a machine with a usable packaged file gets the same face as before. The packaged path will usually turn up in the `locateAll` result as well, so `removeDuplicates` keeps it from being tried twice.

The loop itself also needs a small correction once it can see several files. At present it registers every file that exists and merely remembers the first family name. That is harmless with one entry, but with several it would load copies of the same face into the font database for no benefit. The new `registerTahoma` returns as soon as a file yields a family. A file that exists but yields no family is passed over and the next candidate is tried, which is also what the present loop is written to do.

For the second situation I ask the font database whether it knows a family called Tahoma, and only after no file could be registered. The order matters because of the comment about the package's bold face, which draws regular strokes. Registering only the regular file is what leads Qt to synthesise a visible bold. With an installed family, Qt uses whatever bold that family has, so a highlighted step may look weaker if the installed bold has the same defect. I accept that for a last resort, since the alternative is the substitute face, and I state it in a comment beside the lookup.

As one example, take a machine with no /usr/share/wine/fonts/tahoma.ttf but with a usable copy at /usr/local/share/wine/fonts/tahoma.ttf, and with the usual data directories. Under the present lines `registerTahoma` returns an empty string, `designFace()` is false, and the window uses the desktop's general family. Under the new lines the second candidate is registered, its first family name is returned, and `usesDesignFace()` reports true. As another, take a desktop with no such file anywhere but with Tahoma installed. Today this gives the general family and false, and afterwards it gives "Tahoma" and true. That holds even if the general font is itself Tahoma, a case in which today's flag is simply wrong.

Checking the database for a preferred family is something the link font already does, with a nested conditional over "Verdana" and "DejaVu Sans". Writing a second lookup of that sort beside it would be awkward, so I introduce `firstInstalled`, which takes names in order of preference and returns the first one known, or an empty string. The link case then passes its two names and falls back to `wizardFamily()` when neither exists. Its order, its fallback and its size of 11 pixels are the same as now. With both Verdana and DejaVu Sans installed, it still picks Verdana.

The desktop's family is likewise spelled out twice, once in `prepareApplication` and once in `wizardFamily`. As I am reordering how faces are chosen, I give that expression a name, `desktopFamily`, so both fallbacks visibly mean the same thing. `wizardFamily` still fills in the family lazily when it is called before `prepareApplication`, and it still does not search for the design face in that case.

An explicit `WizardFace::Fallback` must not be affected by any of this. The conditional in `prepareApplication` asks for the design family only when the face is `Preferred`, so the wider search is not even run for a fallback request. The shared window fixture in the tests passes a face to `prepareApplication`, while the program and the bench use the default, so both routes matter. The design lookup also stays behind a function-local static, so repeated calls with `Preferred` neither register the file again nor search again. A font installed while the process runs is therefore not noticed until the next start.

`usesDesignFace()` can now be true on machines where it was false, which, along with the different family and fonts returned there, is a difference a caller may notice. Its declaration says it tells whether the face is the one the layout was drawn for, so this makes the answer more accurate. The window test checks text fitting in that face, and it will probably apply those checks on such machines too. Genuine Tahoma should satisfy them, since the packaged face is meant to be compatible with it.

A test should pin down the fallback first: after preparing with `Fallback`, `usesDesignFace()` is false and `wizardFamily()` equals the general font's family. The wider search is best tested in a fresh process, because the result is kept for its lifetime. Such a test can point XDG_DATA_HOME at a temporary directory holding a copy of the font, and expect the design face to be in use after preparing with `Preferred`. It needs a real font to copy, so it should skip where none is available.

@@ -7,11 +7,28 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace kelvo::app {
 
 namespace {
+
+// The first of the wanted families that the font database knows, or an empty
+// name when it knows none of them.
+QString firstInstalled(const QStringList &wanted) {
+  const QStringList installed = QFontDatabase::families();
+  for (const QString &name : wanted) {
+    if (installed.contains(name))
+      return name;
+  }
+  return QString();
+}
+
+QString desktopFamily() {
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
 
 QString &family() {
   static QString name;
@@ -23,25 +40,44 @@
   return used;
 }
 
-QString registerTahomaOnce() {
+// The files that may hold the Tahoma-compatible face, in the order they are
+// tried: the distribution's package, then the same place under the user's and
+// the system's data directories.
+QStringList tahomaFiles() {
+  QStringList files{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")};
+  files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("wine/fonts/tahoma.ttf"));
+  files.removeDuplicates();
+  return files;
+}
+
+QString registerTahoma() {
   // Only the regular face: the package's bold face carries bold metrics but
   // draws regular strokes, so Qt's synthetic bold of the regular face is
   // what actually shows a highlighted step in bold.
-  const char *const files[] = {"/usr/share/wine/fonts/tahoma.ttf"};
-  QString found;
-  for (const char *path : files) {
-    if (!QFile::exists(QString::fromLatin1(path)))
+  const QStringList files = tahomaFiles();
+  for (const QString &path : files) {
+    if (!QFile::exists(path))
       continue;
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (found.isEmpty() && !families.isEmpty())
-      found = families.first();
+    if (!families.isEmpty())
+      return families.first();
   }
-  return found;
+  return QString();
 }
 
-QString registerTahoma() {
-  static const QString found = registerTahomaOnce();
+QString findDesignFamily() {
+  const QString registered = registerTahoma();
+  if (!registered.isEmpty())
+    return registered;
+  // An installed Tahoma comes last: its bold is whatever the desktop has.
+  return firstInstalled({QStringLiteral("Tahoma")});
+}
+
+// Searched for once, so that a file is not registered again on each call.
+QString designFamily() {
+  static const QString found = findDesignFamily();
   return found;
 }
 
@@ -61,10 +97,10 @@
   QApplication::setDesktopFileName(QStringLiteral("example.marvane.KelvoWizard"));
   if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
     QApplication::setStyle(fusion);
-  family() = face == WizardFace::Preferred ? registerTahoma() : QString();
+  family() = face == WizardFace::Preferred ? designFamily() : QString();
   designFace() = !family().isEmpty();
   if (family().isEmpty())
-    family() = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    family() = desktopFamily();
   QIcon icon;
   for (int size : {16, 32, 48, 256}) {
     const QString path = QStringLiteral(":/icons/%1.png").arg(size);
@@ -79,7 +115,7 @@
 
 QString wizardFamily() {
   if (family().isEmpty())
-    family() = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    family() = desktopFamily();
   return family();
 }
 
@@ -91,12 +127,9 @@
     return pixelFont(wizardFamily(), 15, true); // 11.25 pt bold
   case FontRole::Link: {
     // Verdana is not on Linux desktops; DejaVu Sans is its metric cousin.
-    const QStringList families = QFontDatabase::families();
-    const QString face = families.contains(QStringLiteral("Verdana")) ? QStringLiteral("Verdana")
-                         : families.contains(QStringLiteral("DejaVu Sans"))
-                             ? QStringLiteral("DejaVu Sans")
-                             : wizardFamily();
-    return pixelFont(face, 11, false);
+    const QString face =
+        firstInstalled({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    return pixelFont(face.isEmpty() ? wizardFamily() : face, 11, false);
   }
   case FontRole::Box:
     return pixelFont(wizardFamily(), 12, true); // 9 pt bold
